Saving through a symbolic link can land on the wrong file. When the link sits in a folder that is itself reached through a linked folder, and the link's text climbs with "..", we work out a different target from the one the system opens for the same name. The save then goes to an unrelated place or fails, while the file the link really names stays old. Writes should land where the system would follow the link. The explanation given for a failed save should likewise concern the folder actually used. Targets that already come out right should keep their present spelling.

The header describes finalTarget as the place where a write to a path lands, with symbolic links followed to their final target, which need not exist yet. The present loop does this by calling info.symLinkTarget() and feeding the answer back into info, at most 40 times. The loop itself is sound. The weak part is the answer it relies on at each step.

QFileInfo::symLinkTarget() returns an absolute path. From what I know of Qt's Unix code, it joins a relative link text to the folder of the link and then cleans the result textually, so that a ".." cancels the step written before it. The system does not work that way. It enters the step first, through a link if the step is one, and only then goes up from wherever it has arrived.

The two methods agree as long as the step before ".." is a real folder, and they part once it is a linked one. Suppose /home/u/shows is a link to /data/shows, and /data/shows/current.set is a link whose text is "../archive/a.set". For the path /home/u/shows/current.set, the system reaches /data/archive/a.set. The present loop gets /home/u/archive/a.set instead.

What follows depends on what happens to be in /home/u. If there is no archive folder, a save fails with a complaint about a missing folder, although the linked file is there and can be opened. If there is an archive folder, the save makes or replaces a.set in that folder and reports success. The second case is the worse one, because the user believes the linked file is up to date.

The same textual shortening appears in writeBlocker. It asks QFileInfo(target).absolutePath() for the folder and checks that folder with access(). For a target spelled /home/u/shows/../new.set, that checks /home/u, while the temporary file would have to go into /data. If /data refuses writing and /home/u allows it, the check finds nothing wrong and returns 0, so the user gets only what reasonOf makes of the failed open. Both faults have one cause, so I want to mend them together.

The obvious shortcut would be canonicalFilePath() on the whole path, but it gives an empty text when the file does not exist. The header promises that the target need not exist yet, so a dangling link to a file about to be made must still give a usable path. The folder, however, has to exist for a save to succeed. I therefore resolve the folder with realpath() and put the last name back on, and I leave any further link at that name to the next turn of the loop.

I also do not want to resolve folders unconditionally. A link in a temporary folder that is itself reached through a link gives today a path in the same spelling the caller used. Resolving it would give a different text for the same file, and callers or tests may well compare or display that text. So symLinkTarget() stays the first choice, and I depart from it only when it lies in a different folder from the one the system reaches.

To make that comparison I need the link's text before any shortening, which readlink() provides. A new linkPath joins a relative text to the link's folder and keeps the steps as they stand. folderOf cuts a path at its last slash without interpreting anything, and writeBlocker can use the same function. If readlink() fails, or its answer fills the whole buffer of PATH_MAX bytes and so may be cut short, linkPath returns an empty text and followLink falls back on the answer from symLinkTarget().

followLink first looks for a ".." step in the joined path. Without one, textual cleaning can only drop "." steps and doubled slashes, which is harmless, so the present answer is returned at once. Checking the joined path rather than the link text alone matters, because the caller's own path may hold the ".." in front of the link's name. With a ".." step, both folders go through realpath() and the results are compared.

In the example above, the joined path is /home/u/shows/../archive/a.set and its folder resolves to /data/archive. The folder of the shortened answer is /home/u/archive, which resolves to itself or, if it is missing, to an empty text. The two differ, so the result becomes /data/archive/a.set. By contrast, if /home/u/sets is a real folder holding a link with the text "../archive/b.set", both spellings resolve to /home/u/archive and the result is still /home/u/archive/b.set, just as now.

Missing folders need some care. If neither folder can be resolved, both texts are empty and therefore equal, so the present spelling is kept and a save there still cannot find its folder. If only the shortened folder exists, that is precisely the wrong place to write. In that case I return the path as joined, with its ".." intact, so that the system looks for the folder the link means and fails honestly.

A link may also name a folder itself, with a text that ends in "..", in "." or in a slash. Splitting off a last name makes no sense there, since the result would be something like "/a/..". For those I compare the whole paths and, where they differ, return the resolved folder. A link to its parent folder in an ordinary tree therefore keeps the short form it has today. The root needs attention too: joining a name to "/" must not double the slash, which inFolder takes care of.

In writeBlocker, folderOf gives "." for a bare file name, which access() takes as the current folder, and "/" for a file directly under the root. An empty path gives an empty folder, so access() still fails on it instead of approving the current folder by accident. Apart from those spellings, the change in that function is that the folder examined is now the one the system would enter. The loop's bound of 40 stays as it is, so a circle of links still ends with a path that is itself a link.

A test should build two trees in a temporary folder: one with the real shows and archive folders, and another that reaches shows through a link and has its own archive folder with a file of the same name. Replacing through the linked spelling should change the file in the first tree and leave the decoy in the second untouched. The same setup without the target file should create it in the first tree. A further check should pin down that a link climbing out of a real folder still gives the same text as symLinkTarget(), and that a link without ".." does as well.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,24 @@
                             .arg(amount)
                             .arg(QLatin1String(gigabytes ? "GB" : "MB"))
                       : QStringLiteral("larger than the limit of %1 bytes").arg(maxBytes);
+}
+
+// The folder part of `path`, its steps kept as they stand. QFileInfo::absolutePath() would
+// shorten "linked/.." to the folder that holds the link, while the system goes to the parent
+// of the folder that the link points to.
+QString folderOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 class Descriptor {
@@ -84,6 +105,51 @@
     return {};
 }
 
+// The path that a link holds, joined to the folder of the link if it is relative, and not
+// shortened; empty if it cannot be read whole.
+QString linkPath(const QString& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    if (length <= 0 || std::size_t(length) == sizeof text)
+        return {};
+    const QString named = QFile::decodeName(QByteArray(text, qsizetype(length)));
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return inFolder(folderOf(link), named);
+}
+
+// `path` as the system resolves it, through any linked folders; empty if it leads nowhere.
+QString resolved(const QString& path) {
+    char* const real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString text = QFile::decodeName(real);
+    std::free(real);
+    return text;
+}
+
+// One step along a link. QFileInfo::symLinkTarget() shortens ".." by spelling alone, which
+// names another place when the step before it is a linked folder. Its answer is kept where it
+// lies in the folder that the system reaches, and where neither folder exists.
+QString followLink(const QFileInfo& link) {
+    const QString shortened = link.symLinkTarget();
+    const QString written = linkPath(link.filePath());
+    const QStringList steps = written.split(QLatin1Char('/'));
+    if (!steps.contains(QStringLiteral("..")))
+        return shortened;
+    // A path that ends in "..", "." or a slash names a folder itself, not an entry in one.
+    const QString name = steps.last();
+    const bool isFolder =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    const QString folder = resolved(isFolder ? written : folderOf(written));
+    if (folder == resolved(isFolder ? shortened : folderOf(shortened)))
+        return shortened;
+    // The folder meant is missing: keep its path, so that nothing is written to the other one.
+    if (folder.isEmpty())
+        return written;
+    return isFolder ? folder : inFolder(folder, name);
+}
+
 // QSaveFile sometimes reports a failed write as "Unknown error"; errno, taken right after the
 // failing call, then names the real cause, such as a full disk.
 QString reasonOf(const QFileDevice& file, int savedErrno) {
@@ -102,7 +168,8 @@
     const QByteArray file = QFile::encodeName(target);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Not shortened, so that this is the folder the system would enter.
+    const QByteArray folder = QFile::encodeName(folderOf(target));
     return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -133,7 +200,7 @@
 QString RegularFile::finalTarget(const QString& path) {
     QFileInfo info(path);
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
+        info.setFile(followLink(info));
     return info.filePath();
 }
 
